When certain waits in the hostile room tests run out, the failure says only that a condition was false. This affects the waits for the agent's first post in the copied-actor test, for the agent's first change in the flood and room-goes-away tests, for the document request in the latter, and for the holder to take the chat user change. The flood's sends and flushes are just as silent, and do not say which frame failed. Such a failure should show what vesk-room printed, which messages arrived, and how the agent ended, so it can be diagnosed without a rerun.

The waits in question are bare ASSERT_TRUE calls around eventually or wait_for_kind. When one runs out, GoogleTest prints the expression and the fact that it was false, and the test function returns. Nothing from the two processes reaches the report, although these tests are about what those two processes said to each other. In the flood test, ASSERT_TRUE(flooder.flush(vesk::millis(20000))) has the same weakness, with the added problem that the loop runs nine times and the failure does not say which round it was.

The agent's log is the most useful piece and the easiest to lose. AgentRun holds the process result privately and only hands it out through join(). When a test stops early, its destructor waits for the agent and then discards the result. So a failed wait already pays for the agent running to its end, and gets nothing for it. That decides the shape of the solution: the failure message itself can call join(), because the streamed part of an ASSERT is evaluated only when the assertion fails, and the destructor then finds a thread that is no longer joinable.

I put this in one helper, story_so_far, and not in each assertion, because the pieces and their order matter and are the same everywhere. It reads room.output(), room.errors() and the message kinds first, and joins the agent last. If it joined first, the room's text would include whatever happened after the wait gave up, and a change that came too late would look as if it had come in time. The sections get headings, since two process logs glued together are hard to tell apart. The caller passes the senders, because the interfering participant is called hostile in two tests and flooder in another, and the test where the room goes away needs only the agent.

The alternative is to stream room.output() alone at each wait. That is cheaper to write, but it answers only half the question. If the agent never changes the document, the room's output simply lacks the change, while the reason is probably in the agent's own log or in the kinds of messages it did send. Another option is to have AgentRun print its log on destruction, but that belongs to a shared header and would affect other tests that use it.

The copied-actor wait has a second blind spot. Its loop skips a frame from the agent when chat.load_incremental refuses it, and it does so silently. So a timeout means either that no post arrived or that a post arrived and did not load into the test's replica, and those point to different faults. I count the refused frames in not_loaded and put the number in the message. The loop still skips such a frame and keeps polling, so the condition it waits for is the same.

Take a flood where the flush of the fourth frame does not finish within 20000 ms. With the present lines the report shows flooder.flush(vesk::millis(20000)) as false, and nothing identifies the round. With the new lines k is 3, so the trace reads "flood frame 4 of 9", preceded by the room's output and errors, the message kinds from Vadade and flooder, and the agent's exit status and log. Similarly, if one post reaches the copied-actor test but does not load, the present report is a false condition after 20 seconds, while the new one says that 1 document frame from the agent did not load.

The helper has one sharp edge: it joins the run, and a std::thread cannot be joined twice. Under an EXPECT the test would go on to its own run.join() and that second join would throw. The comment on the helper therefore restricts it to an ASSERT's message, and each of my uses is one. A smaller effect is that the interfering participant stays connected while the helper waits for the agent, but run_agent kills the agent after its default timeout of 60 seconds, so that wait is bounded.

No condition, timeout or expected text changes, so a passing run asserts exactly what it asserts now and never calls the helper. No separate test is needed for it. What is worth checking by hand is one forced failure, for instance by waiting for a change from a participant that does not exist, to confirm that the sections come out in order and that the test still ends cleanly after the join.

@@ -39,6 +39,21 @@
 void expect_table(const RoomProcess& room) {
   const std::string document = document_once_done(room);
   EXPECT_NE(document.find("| Lunch  | Cafeteria |\n| Review | Library   |"), std::string::npos) << room.output();
+}
+
+// What a wait that ran out shows: what vesk-room had printed and the kinds of
+// the messages each of `senders` had sent it by then, and how the agent ended.
+// It joins `run`, as the test's early end would, so it is for the message of
+// an ASSERT alone: after an EXPECT the test would join a second time.
+std::string story_so_far(AgentRun& run, const RoomProcess& room, const std::vector<std::string>& senders) {
+  // The room first: what it prints while the agent ends came too late.
+  std::string story = "\n==== vesk-room's output\n" + room.output() + "\n==== vesk-room's errors\n" + room.errors();
+  for (const std::string& who : senders) {
+    story += "\n==== messages from " + who + ":";
+    for (const std::string& kind : room.message_kinds_from(who)) story += " " + kind;
+  }
+  const ProcessResult& agent = run.join();
+  return story + "\n==== the agent's exit status: " + std::to_string(agent.exit_status) + ", its log\n" + agent.err;
 }
 
 // ---- 1. a frame under the agent's name ----
@@ -90,17 +105,23 @@
                     "Vadade: post \"First of two\" in general and then post \"Second of two\" in general");
   // The agent's first post, as the chat's route carries it.
   std::optional<crdt::Document> copied;
+  size_t not_loaded = 0;
   ASSERT_TRUE(eventually(
       [&] {
         for (const vesk_collab::CollabEvent& e : hostile.poll()) {
           const auto* d = e.get<vesk_collab::DocumentEvent>();
           if (!d || e.from.participant_id != "Vadade") continue;
-          if (!chat.load_incremental(d->bytes)) continue;
+          if (!chat.load_incremental(d->bytes)) {
+            ++not_loaded;
+            continue;
+          }
           copied = chat.fork();
         }
         return copied.has_value();
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "document frames from the agent that did not load: " << not_loaded
+      << story_so_far(run, room, {"Vadade", "hostile"});
   std::optional<crdt::ChangeInfo> agents;
   for (const crdt::ChangeInfo& c : chat.changes())
     if (c.actor.bytes().starts_with("Vadade")) agents = c;
@@ -171,7 +192,8 @@
   AgentRun run(room, 3500);
   auto flooder = hostile_once_asked(room, kOtherApp, "flooder");
   write_instruction(room, kWaiting, kTable);
-  ASSERT_TRUE(eventually([&] { return changes_taken_from(room, "Vadade") >= 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return changes_taken_from(room, "Vadade") >= 1; }, std::chrono::seconds(20)))
+      << story_so_far(run, room, {"Vadade", "flooder"});
   // 9 frames of 30 MB within the agent's pause: past the 256 MiB the broker
   // queues for a participant that does not read. A gap between them keeps
   // the flood's rate (100 MB/s) within what an agent that reads can take on
@@ -180,8 +202,9 @@
   const crdt::Bytes junk(30u << 20, 0x5a);
   for (int k = 0; k < 9; ++k) {
     if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(flooder.send(msg::incremental_changes(junk)));
-    ASSERT_TRUE(flooder.flush(vesk::millis(20000)));
+    SCOPED_TRACE("flood frame " + std::to_string(k + 1) + " of 9");
+    ASSERT_TRUE(flooder.send(msg::incremental_changes(junk))) << story_so_far(run, room, {"Vadade", "flooder"});
+    ASSERT_TRUE(flooder.flush(vesk::millis(20000))) << story_so_far(run, room, {"Vadade", "flooder"});
   }
   const ProcessResult& agent = run.join();
 
@@ -200,9 +223,11 @@
   RoomProcess& room = *r.room;
   ASSERT_TRUE(room.started()) << room.failure();
   AgentRun run(room, 1500);
-  ASSERT_TRUE(room.wait_for_kind("Vadade", "RequestDocument", 1, std::chrono::seconds(20)));
+  ASSERT_TRUE(room.wait_for_kind("Vadade", "RequestDocument", 1, std::chrono::seconds(20)))
+      << story_so_far(run, room, {"Vadade"});
   write_instruction(room, kWaiting, kTable);
-  ASSERT_TRUE(eventually([&] { return changes_taken_from(room, "Vadade") >= 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return changes_taken_from(room, "Vadade") >= 1; }, std::chrono::seconds(20)))
+      << story_so_far(run, room, {"Vadade"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string shown = room.output();
   room.stop();
@@ -276,7 +301,8 @@
   chat.commit();
   ASSERT_TRUE(hostile.send_to_route(chat_route(), msg::incremental_changes(chat.save_incremental())));
   ASSERT_TRUE(
-      eventually([&] { return room.output().find("the chat after a change from hostile") != std::string::npos; }));
+      eventually([&] { return room.output().find("the chat after a change from hostile") != std::string::npos; }))
+      << story_so_far(run, room, {"Vadade", "hostile"});
   ASSERT_TRUE(hostile.send_to_route(chat_route(), msg::request_document()));
   ASSERT_TRUE(document_from(hostile, "vesk-room"));
   write_instruction(room, kWaiting, std::string(kTable) + " and then post \"hello team\" in general");
